When the graph shows the flight's events as lines, a measurement between two of them is only as good as the user's aim. A ruler click or a right click for the descent rate beside the apogee line takes the time under the mouse, and the ruler reading does not say which event was meant. While events are shown, such a click close to an event line should measure from that event, with the pointer line on it, and the ruler reading should name the event beside its time. With events hidden, measurements stay as they are.

Both measurements start from locate, which turns the clicked x into a time and a sample slot. rulerClick stores that Location directly, and mouseDown hands it to descentRateClick when the button is Right. Neither of them looks at the events, although GraphData carries them in overlay.events and curves.events says whether they are drawn. A user who wants the figures from burnout to apogee has to hit both lines exactly, and nothing in the result tells whether that succeeded.

The size of the error depends on the axis. Suppose the axis runs from 0 to 20 s over the default 9000 twips, so that one second covers 450 twips. An apogee event at 12.344 s then has its line at x = 5554.8. A ruler click at x = 5520 misses it by about 35 twips, which is little more than two pixels at 96 dpi, and locate returns 12.27 s. On an axis of 300 s the same miss would be more than a second.

I want the click to snap to the event when it lands close to the line. The distance has to be measured in twips and not in seconds, because the user aims at a line on the screen. A distance in twips also leaves a way out: someone who wants a point just beside an event zooms in, and the same 60 twips then cover less time. 60 twips are four pixels at 96 dpi, which forgives a shaky hand without swallowing much of the plot.

Snapping must not go into locate itself. The comment at the top says that mouseMove and refresh also go through locate, and the pointer readout should keep following the mouse smoothly instead of jumping at every event line. So the snap is a separate step that the two measuring clicks take after locate. In mouseDown it belongs under the check for MouseButton::Right, so a left click still puts the pointer where it was pressed and still returns an empty message.

The step needs a slot for a time that does not come from an x position, and today the walk over aDeltaTime sits inside locate. I move the walk into a file-local slotAt that takes the samples and a time, and locate calls it with the time it has just computed. The loop condition, the start at slot 0 and the clamp to kLastSlot stay the same, so the slot for a given time does not change. With deltas of 0.01 and a time of 0.025 it still ends on slot 3.

The snapped time needs some care, because an event time may have more than two decimals while the times from locate have two. If I kept 12.344 as it is and the other ruler point were a plain click at 12.34, the two times would differ by 0.004 s. The reading would then show a time of 0.00 s next to a mean vertical speed divided by that sliver. I therefore round the event time to two decimals with roundToDecimals, so that those two points count as the same time and the existing same-time answer applies.

For the slot I use the unrounded event time. Rounding 12.344 down to 12.34 could pick a sample just before the event, and the altitude at the event is what the user is after. Event times probably come from the same running sum of deltas, in which case the walk stops on the event's own sample. If they are built differently, the slot is still the first one whose running time reaches the event.

The pointer line should also sit on the event, otherwise the values shown and the line on the screen disagree. The step therefore replaces the click's x by the x of the event line, and show receives that x. The ruler mark is placed from the stored two-decimal time, so it can differ from the event line by up to half a hundredth of a second. An ordinary click has the same coarseness, so I accept it.

Several conditions decide which event qualifies. The event's x must lie within 0 and areaW, because an event outside the shown range has no line to aim at, even when the click is near the edge. Among those within reach the nearest wins, and on a tie the first in the list wins, because a later one must be strictly closer. I write the test as a positive condition, so an event time that is not a number fails it and cannot capture the click.

The ruler reading should name the event, but the stored points are Locations and hold only a time and a slot. Storing a name would need a new field in the class's interface. Looking the name up from the stored time is enough, because a snapped point carries exactly the rounded event time. It is also more honest after a recalculation: if the event moves to another time while the point keeps its own, the reading no longer claims that the point is that event.

The lookup has two consequences. If two events share the same rounded time, I show both labels joined by " / ", since the point is at both to the precision of the reading. A click that did not need to snap but has the event's time is also named, and that is correct. When curves.events is false the lookup returns nothing, so the reading keeps its present text. An existing reading drops the names the next time it is rebuilt after the events are hidden.

With the example above, the present reading after one click begins "Ruler from 12.27 s, ". With the events shown it will begin "Ruler from Apogee at 12.34 s, " if the event's label is Apogee. With a second point the text becomes "From Burnout at 2.31 s to Apogee at 12.34 s: time 10.03 s" and continues as before. The names make the line longer, so how long labels fit into the ruler label still has to be checked on the painted graph.

The descent rate gains in the same way. Take an altitude of 300.0 at both 12.27 s and 12.34 s, and a second point with 270.0 at 17.34 s. A first right click at x = 5520 gives 30 / 5.07, which is 5.92 today, whereas the snapped click gives 30 / 5, which is 6.00. The message contains only the rate, so I leave its wording alone. A second right click that snaps to the same event meets the existing refusal for equal times, and the first point stays set.

Tests should pin down a ruler click a few twips beside a shown event, checking the name, the two-decimal time and the pointer's x. The same click with curves.events false must give the plain reading. Further cases are a click more than 60 twips away, two events within reach where the nearer wins, an event outside a zoomed range, and a left mouseDown beside an event line that leaves the pointer at the pressed x. One right-click pair between two events should check the rate. The tests that already call mouseDown and locate probably run without shown events, and for them nothing changes.

@@ -2,13 +2,15 @@
  * Turns a plot-area x position into a time and sample slot, then writes what the window shows into
  * the graph's scene, CurVal and pointerStatus. locate is the common first step: mouseMove,
  * mouseDown, rulerClick and refresh each pass its Location to show, which moves the pointer line
- * and formats the five values. The ruler keeps up to two Locations and rebuilds its marks and
- * reading through layoutRuler whenever its points, the zoom or the values change. The descent-rate
- * measurement keeps its first point in the public fields between two right clicks.
+ * and formats the five values. In between, rulerClick and a right mouseDown let snapToEvent move
+ * the Location onto an event line drawn close by. The ruler keeps up to two Locations and rebuilds
+ * its marks and reading through layoutRuler whenever its points, the zoom or the values change. The
+ * descent-rate measurement keeps its first point in the public fields between two right clicks.
  */
 #include "graph_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "number_text.h"
 #include "units.h"
@@ -30,6 +32,69 @@
         caption = caption.substr(1, caption.size() - 2);
     return std::string(caption);
 }
+
+// A measuring click closer than this to an event line means the event: four pixels at 96 dpi.
+constexpr double kSnapTwips = 60;
+
+// The sample slot shown for `time`.
+int slotAt(const SampleStore& samples, double time) {
+    // The walk starts at slot 0, so t = 0 shows the empty slot before the
+    // first sample; past the end of the flight it shows the last sample.
+    // (Stopping at a fixed slot 2000 would show values of the boost phase
+    // under a pointer placed on the descent of any longer flight.)
+    int slot = 0;
+    double elapsed = 0;
+    // The sample count, clamped between 0 and kLastSlot, bounds the walk; a count of 0 leaves slot
+    // 0 for every time.
+    const int lastSlot = std::clamp<int>(samples.SampleCount, 0, kLastSlot);
+    while (time > elapsed && slot < lastSlot) {
+        // Each step adds that slot's delta, so the walk stops on the first slot whose running time
+        // reaches `time`: with every delta 0.01 and t = 0.025 it ends on slot 3 with elapsed 0.03.
+        elapsed += tarvel::at(samples.aDeltaTime, slot);
+        ++slot;
+    }
+    return slot;
+}
+
+// An event's time as a measured point keeps it: two decimals, like the times locate gives.
+double measuredTime(const GraphOverlay::Event& event) { return roundToDecimals(event.time, 2); }
+
+// Moves a measuring click at xTwips onto the nearest event line within kSnapTwips; leaves both
+// values alone when there is none or the events are not shown.
+void snapToEvent(const LnGraph& graph, double& xTwips, GraphInteraction::Location& at) {
+    const GraphData& data = graph.data();
+    if (!data.curves.events) return;
+    const GraphOverlay::Event* nearest = nullptr;
+    double nearestX = 0;
+    double distance = kSnapTwips;
+    for (const GraphOverlay::Event& event : data.overlay.events) {
+        const double x = graph.xOfTime(event.time);
+        // An event out of view has no line to aim at.
+        const bool inView = x >= 0 && x <= graph.scene().geometry.areaW;
+        if (inView && std::abs(x - xTwips) < distance) {
+            nearest = &event;
+            nearestX = x;
+            distance = std::abs(x - xTwips);
+        }
+    }
+    if (!nearest) return;
+    xTwips = nearestX;
+    at.time = measuredTime(*nearest);
+    // From the unrounded time, so that rounding down cannot pick a sample before the event.
+    at.slot = slotAt(graph.samples(), nearest->time);
+}
+
+// The labels of the shown events at a measured time, empty when there is none.
+std::string eventNamesAt(const GraphData& data, double time) {
+    std::string names;
+    if (!data.curves.events) return names;
+    for (const GraphOverlay::Event& event : data.overlay.events) {
+        if (event.label.empty() || measuredTime(event) != time) continue;
+        if (!names.empty()) names += " / ";
+        names += event.label;
+    }
+    return names;
+}
 }  // namespace
 
 GraphInteraction::GraphInteraction(LnGraph& graph) : m_graph(graph) {}
@@ -42,22 +107,7 @@
     Location at;
     // x is rounded half to even into a 16-bit integer before the graph turns it into a time.
     at.time = m_graph.TimeAtX(roundHalfEvenToInt16(xTwips));
-    // The walk starts at slot 0, so t = 0 shows the empty slot before the
-    // first sample; past the end of the flight it shows the last sample.
-    // (Stopping at a fixed slot 2000 would show values of the boost phase
-    // under a pointer placed on the descent of any longer flight.)
-    double elapsed = 0;
-    const SampleArray& dt = m_graph.samples().aDeltaTime;
-    // The sample count, clamped between 0 and kLastSlot, bounds the walk; a count of 0 leaves slot
-    // 0 for every time.
-    const int lastSlot = std::clamp<int>(m_graph.samples().SampleCount, 0, kLastSlot);
-    while (at.time > elapsed && at.slot < lastSlot) {
-        // Each step adds that slot's delta, so the walk stops on the first slot whose running time
-        // reaches at.time: with every delta 0.01 and t = 0.025 it ends on slot 3 with elapsed
-        // 0.03.
-        elapsed += tarvel::at(dt, at.slot);
-        ++at.slot;
-    }
+    at.slot = slotAt(m_graph.samples(), at.time);
     return at;
 }
 
@@ -93,7 +143,8 @@
 }
 
 std::string GraphInteraction::rulerClick(double xTwips) {
-    const Location at = locate(xTwips);
+    Location at = locate(xTwips);
+    snapToEvent(m_graph, xTwips, at);
     show(xTwips, at);
     // A third click drops both earlier points, so it starts a fresh pair.
     if (m_ruler.size() == 2) m_ruler.clear();
@@ -118,9 +169,14 @@
     const NumberLocale& locale = m_graph.data().locale;
     const std::string unit = unitName(caption(UnitGroup::Distance));
     auto seconds = [&](double t) { return figureText(t, 2, locale, true) + " s"; };
+    // A point on a shown event is named: "Apogee at 12.34 s".
+    auto point = [&](double t) {
+        const std::string names = eventNamesAt(m_graph.data(), t);
+        return names.empty() ? seconds(t) : names + " at " + seconds(t);
+    };
     auto altitude = [&](const Location& p) { return tarvel::at(m_graph.samples().aAltitude, p.slot); };
     if (m_ruler.size() == 1)
-        return "Ruler from " + seconds(m_ruler[0].time) + ", " +
+        return "Ruler from " + point(m_ruler[0].time) + ", " +
                figureText(altitude(m_ruler[0]), 1, locale, true) + " " + unit +
                ": Ctrl+click a second point.";
     // Read from the earlier point to the later, whichever was clicked first.
@@ -131,7 +187,7 @@
     // and 12.50 s (285.0) give time 2.50 s, altitude -15.0 and mean vertical speed -6.00 per
     // second.
     const double dt = b.time - a.time, dh = altitude(b) - altitude(a);
-    return "From " + seconds(a.time) + " to " + seconds(b.time) + ": time " + seconds(dt) + ", altitude " +
+    return "From " + point(a.time) + " to " + point(b.time) + ": time " + seconds(dt) + ", altitude " +
            figureText(dh, 1, locale, true) + " " + unit + ", mean vertical speed " +
            figureText(dh / dt, 2, locale, true) + " " + unit + "/s";
 }
@@ -181,8 +237,12 @@
 std::string GraphInteraction::mouseDown(MouseButton button, double xTwips) {
     Location at = locate(xTwips);
     std::string message;
-    // Only the right button feeds the measurement; every button then moves the pointer there.
-    if (button == MouseButton::Right) message = descentRateClick(at);
+    // Only the right button feeds the measurement, from an event line when one is close; every
+    // button then moves the pointer to the place read.
+    if (button == MouseButton::Right) {
+        snapToEvent(m_graph, xTwips, at);
+        message = descentRateClick(at);
+    }
     show(xTwips, at);
     return message;
 }
